getRealWeight subtracts the zero offset in float kilograms, so after zeroing it returns values the scales could not show, such as 0.09997559 instead of 0.1. The console lines for a reading and for a zeroing also cut weights to six significant digits.

For defined discreteness codes, the corrected weight should be a whole number of counts. An offset finer than one count is rounded to the nearest count for that reading, and the stored offset stays as it is. Both lines should print kilograms with the decimals that the code implies. Undefined codes keep today's result and text.

getRealWeight takes the kilograms from countRealWeight and returns weight - CalibrationDifference. Both operands are floats that were probably produced by dividing an integer count by the divisor of the discreteness code. Most decimal fractions have no exact float representation, so each operand carries a small rounding error. When the two values are close, the subtraction cancels the leading digits and leaves that error prominent in the result. This is the normal situation on zeroed scales with a heavy container and a light load.

A concrete case is a code whose divisor is 100, an offset of 1000 kg and a reading with a count of 100010. The nearest float to 1000.1 is about 1000.09998, so the present return expression gives 0.0999755859375. The scales count in hundredths of a kilogram here, so the only sensible answer is 0.1. A caller that compares the result with 0.1f sees it fall short, although the load is exactly that. Scales2.cpp stores this return value as realWeight, so the error leaves this class.

The console output has a related weakness. Both messages insert floats into a default std::ostringstream, which keeps six significant digits. With a divisor of 10000, a count of 1234567 is 123.4567 kg, but the line says 123.457. Somebody who checks the journal against the display of the scales finds a different last digit. The zeroing message has the same problem, and it is the one place where the new offset is announced.

Both problems come from ignoring the resolution of the reading once it has become a float. The discreteness code already defines that resolution, because one count is one divided by DiscretenessDivisor. I therefore convert the weight and the offset back to whole counts, subtract those, and divide once at the end. CountsIn does the first conversion with std::round on a double product, and KilogramsFrom does the last one. In the example the counts are 100010 and 100000, their difference is 10, and 10 / 100 converted to float is exactly the value of 0.1f.

Rounding the finished float difference would be shorter, but it is weaker. The errors of both operands are already added together at that point, and for large counts the sum could pass half a count. If each operand is rounded separately, only its own error matters. A float has a 24-bit significand, so its relative error stays below one part in 2^24, and a count below 2^23 is then recovered exactly. The count probably always fits, since it comes from three reply bytes without the sign bit, but that is worth confirming in parse.

Another option is to store the offset as an integer count instead of kilograms. I reject it because CalibrationDifference is a public float in the header, and an offset may have been taken under a different discreteness code from the current reading. Kilograms are the only unit that both readings share. Converting the offset for each reading keeps the member and its meaning, and setZero still assigns the same raw weight to it.

A change of code does have one visible consequence. If the offset is 0.1234 kg and the next reading has a divisor of 1000, the offset is 123.4 counts and becomes 123. A reading of 10 kg then gives 9.877 instead of about 9.8766. I accept this, because the coarser reading cannot support the fourth decimal. The message prints the rounded offset, 0.123, so that its two figures account for the returned weight. CalibrationDifference itself is not touched, so a later reading with the finer code uses the full 0.1234 again.

Codes that the scales do not define need separate treatment. DiscretenessDivisor returns 1 for them, which is a fallback and says nothing about resolution. Rounding to whole kilograms on that basis would invent a precision rule, so getRealWeight checks IsKnownDiscreteness and otherwise keeps the plain float subtraction. KilogramsText makes the same check and leaves the stream at its default format, so those lines also read as they do today. ReplyCheck.cpp already tests for unknown codes in non-zero replies, so few such readings probably get this far.

For defined codes, KilogramsText uses std::fixed with a precision from DecimalsOf, which counts how often the divisor can be divided by ten. A third switch over the codes would be one more table to keep in step, so I prefer to derive the number. This does rely on each divisor being a power of ten, and I state that in the comment above DiscretenessDivisor, where somebody would add a code. The count of 1234567 now prints as 123.4567, and the first example prints 1000.10 with calibration 1000.00. The wording around the numbers does not change.

Several results must not move. With an offset of zero, the recovered count divided by the divisor rounds to the same float that countRealWeight produces. A reading equal to the offset gives equal counts and so exactly 0. The existing test expects -0.5f after zeroing, and an offset of 0.5 kg is a whole number of counts for every divisor of 10 or more, so a zero reading against it still gives -0.5f. The early return of 0 for an unsettled reply stays ahead of the new arithmetic.

A test should pin the 1000.1 kg case with an exact comparison against 0.1f, because a loose tolerance would also accept the present result. A second case should take the offset under a finer code than the reading and check both the rounded result and the unchanged CalibrationDifference. A third should use an undefined code with a fractional offset and expect the plain difference. If the console output can be captured, the 123.4567 reading is a good check for both messages.

@@ -3,10 +3,17 @@
  * count into kilograms less a zero offset. parse must run first: countRealWeight, getRealWeight
  * and setZero read the fields it sets and give 0 or false while the reply is unsettled. setZero
  * stores the current settled weight as CalibrationDifference, which getRealWeight then subtracts.
+ * For a discreteness code the scales define, that subtraction is done in whole counts, so the
+ * result is a weight the scales could show, and console lines print kilograms with the decimals
+ * of the code.
  */
 #include "WeightningData.h"
 
+#include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <string>
+
 #include "ConsoleLine.h"
 
 namespace scalesmod {
@@ -18,10 +25,41 @@
 constexpr unsigned char kWeightIndicationBit = 0x20;
 constexpr unsigned char kSignBit = 0x80;
 
+// The nearest whole number of counts to `kilograms`. A weight that was itself made from a count
+// gives that count back, without the rounding error of its float.
+double CountsIn(float kilograms, int discreteness) {
+    return std::round(static_cast<double>(kilograms) * DiscretenessDivisor(discreteness));
+}
+
+float KilogramsFrom(double counts, int discreteness) {
+    return static_cast<float>(counts / DiscretenessDivisor(discreteness));
+}
+
+// How many decimals one count needs in kilograms: a divisor of 100 gives 2.
+int DecimalsOf(int discreteness) {
+    int decimals = 0;
+    for (float divisor = DiscretenessDivisor(discreteness); divisor > 1; divisor /= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// `kilograms` with the decimals of the discreteness code; a code the scales do not define says
+// nothing about decimals and leaves the stream's default format.
+std::string KilogramsText(float kilograms, int discreteness) {
+    std::ostringstream text;
+    if (IsKnownDiscreteness(discreteness)) {
+        text << std::fixed << std::setprecision(DecimalsOf(discreteness));
+    }
+    text << kilograms;
+    return text.str();
+}
+
 }  // namespace
 
 // The discreteness code names the power of ten that turns the count into kilograms; codes
-// the scales do not define leave the count undivided.
+// the scales do not define leave the count undivided. DecimalsOf counts the tens in the divisor,
+// so a divisor added here has to be a power of ten as well.
 float DiscretenessDivisor(int discreteness) {
     switch (discreteness) {
         case 0:
@@ -86,11 +124,22 @@
         return 0;
     }
     const float weight = countRealWeight();
+    float offset = CalibrationDifference;
+    // A reading equal to the offset gives 0 kg, so the load present at zeroing counts as empty.
+    float corrected = weight - offset;
+    if (IsKnownDiscreteness(WeightsDiscreteness)) {
+        // Whole counts subtract exactly, where two close floats would leave their rounding error.
+        // An offset taken with a finer code is rounded to the counts of this reading.
+        const double offsetCounts = CountsIn(CalibrationDifference, WeightsDiscreteness);
+        const double weightCounts = CountsIn(weight, WeightsDiscreteness);
+        offset = KilogramsFrom(offsetCounts, WeightsDiscreteness);
+        corrected = KilogramsFrom(weightCounts - offsetCounts, WeightsDiscreteness);
+    }
     std::ostringstream line;
-    line << "Scales real weight: " << weight << " with calibration: " << CalibrationDifference;
+    line << "Scales real weight: " << KilogramsText(weight, WeightsDiscreteness)
+         << " with calibration: " << KilogramsText(offset, WeightsDiscreteness);
     PrintLine(line.str());
-    // A reading equal to the offset gives 0 kg, so the load present at zeroing counts as empty.
-    return weight - CalibrationDifference;
+    return corrected;
 }
 
 bool WeightningData::setZero() {
@@ -103,8 +152,9 @@
     CalibrationDifference = weight;
     ZeroInDoubt = false;
     std::ostringstream line;
-    line << "Calibrating scales with new coeff: " << CalibrationDifference << " on weight "
-         << weight;
+    line << "Calibrating scales with new coeff: "
+         << KilogramsText(CalibrationDifference, WeightsDiscreteness) << " on weight "
+         << KilogramsText(weight, WeightsDiscreteness);
     PrintLine(line.str());
     return true;
 }
